The showcase picture has no scrolling list cut off by its viewport and no sprites drawn as a batch, though the game's frames can contain both. Someone looking at the picture cannot tell whether either one draws correctly. The showcase also runs only with a display, so a machine without one checks nothing in it.

Please add a short clipped list and a few tinted batched units to the picture. Also check the pixels of those two additions in a way that needs no display, so that a broken clip or tint fails a test.

The showcase exists so that a person can look at one picture and judge the drawing. Its header comment promises skin sprites, shapes and texts, and says that it runs only with a display. The last command pushed before the frame is returned is a plain `TextItem`. `DrawCommand` also has `ClipRect` and `SpriteBatch`, and the picture contains neither. A clip that is ignored, or one that is never lifted, would therefore go unnoticed here.

These two commands deserve a place because a backend treats them differently from plain triangles. A `ClipRect` is state that affects every command after it until the next one. A `SpriteBatch` may be rasterised once and drawn as textured quads, so its tint takes a different path from the tint that `AppendTo` multiplies into vertices. I leave `StillLayer` out: its version must be unique in the process, and its main interest is reuse between frames, which a single picture shows poorly.

For the list I use a viewport from {20, 120} to {180, 220} and three rows, each 160 by 40, centred at y = 220, 170 and 120. The first row spans y from 200 to 240 and the last from 100 to 140, so the viewport cuts both in half and leaves the middle row whole. Each row has a label on its centre line, so the labels of the outer rows are cut too. That makes the clipping of text visible to a person, although I do not check glyph pixels, because they depend on the font.

A default `ClipRect` then lifts the restriction, and the batch comes after it. The order matters: the three balls sit at x = 390, 440 and 490, all outside the viewport. If the restriction were not lifted, they would vanish. The balls share one white `Sprite::Circle` of radius 6 at scale 3, so each has a radius of 18 pixels, and their colour comes entirely from the quad's tint. There is a gap between neighbours, so the background must show at x = 415.

The pixel check uses `RenderDrawList`, which draws into memory without a window. Reading back the PNG that the existing test writes would need a decoder and would still depend on a display. `AsGeometry` would only give triangles, so it would say nothing about how a backend applies the clip or the tint. Rendering at 540 by 960 makes one logical pixel one image pixel. The helper only has to flip y, because the image's rows start at the top: the logical point {150, 210} is read at column 150, row 749.

Take that point as an example. Under the present lines no list row is drawn there. With the new lines it lies in the visible half of the first row and should read close to #FFF3D6, which is 255, 243, 214. The point {150, 230} lies in the same row but above the viewport's top edge at 220, so it must keep the frame's clear colour. A renderer that ignored the clip would give the row colour there, and the test would fail.

I compare each colour channel with a tolerance of 4 steps out of 255. Tinting a texture can round differently from filling a triangle, and an exact match would pin down arithmetic that nobody cares about. The sample points stay away from edges and labels, so the anti-aliased fringe does not matter. The test should pin down the three visible rows, the two cut areas, the three tints and the gap between two balls.

The header comment has to change as well, since its statement that everything needs a display becomes false. I keep the advice about running the window under a virtual display and say that some pixels are checked offscreen. The helper reads `std::uint32_t` values and the batch uses `std::make_shared`, so I include `<cstdint>` and `<memory>` directly. The saved screenshots gain the two additions, which is the point, and the skin sprites still come from the same resource folder, which the new test therefore needs too.

@@ -1,13 +1,16 @@
 // A picture to look at: real skin sprites, shapes and texts presented in a window and saved as
-// a screenshot. Runs only with a display (for example under
+// a screenshot. Some of its pixels are also checked offscreen, without a display. The window
+// needs a display (for example under
 // `xvfb-run -a -s "-screen 0 540x960x24" build/release/tests/test_render
 // --gtest_filter=Showcase*`); the picture goes to $BLOBLANDS_SHOWCASE or the temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/backend/sdl/SdlBackend.h"
@@ -105,6 +108,28 @@
         TextItem{"+12", {150, 450}, 28, Color::White(), TextAlign::Center, true, Color::Black()});
     list.commands.push_back(
         TextItem{"PLAY", {270, 60}, 32, Color::White(), TextAlign::Center, true, Color::Clear()});
+
+    // A scrolling list seen through its viewport: the first and last rows are cut in half.
+    list.commands.push_back(ClipRect{true, {20, 120}, {180, 220}});
+    for (int i = 0; i < 3; ++i) {
+        float y = 220 - 50.0f * i;
+        GeometryBatch row;
+        Sprite::RoundedRect({160, 40}, 8, *Color::FromHex("#FFF3D6"))
+            .AppendTo(row, SpriteTransform::TRS({100, y}, 0, {1, 1}));
+        list.commands.push_back(std::move(row));
+        list.commands.push_back(TextItem{"row " + std::to_string(i + 1), {30, y}, 18,
+                                         Color::Black(), TextAlign::Left, false, Color::Clear()});
+    }
+    list.commands.push_back(ClipRect{});
+    // Units sharing one white sprite, tinted by their batch; outside the lifted viewport.
+    auto ball = std::make_shared<const Sprite>(Sprite::Circle(6, Color::White(), 32));
+    SpriteBatch units;
+    for (int i = 0; i < 3; ++i) {
+        Color team = i % 2 ? *Color::FromHex("#E84A5F") : *Color::FromHex("#2E86DE");
+        units.sprites.push_back(
+            {ball, SpriteTransform::TRS({390 + 50.0f * i, 170}, 0, {3, 3}), team});
+    }
+    list.commands.push_back(std::move(units));
     return list;
 }
 
@@ -133,5 +158,33 @@
                 folder.string().c_str());
 }
 
+// Expects `want` at a logical point of a 540 × 960 picture, give or take rounding.
+void ExpectColor(const Image& image, Vec2 at, Color want) {
+    std::uint32_t pixel =
+        image.At(static_cast<int>(at.x), image.height - 1 - static_cast<int>(at.y));
+    const float channels[] = {want.r, want.g, want.b};
+    for (int i = 0; i < 3; ++i) {
+        int got = static_cast<int>((pixel >> (24 - 8 * i)) & 0xFF);
+        EXPECT_NEAR(got, channels[i] * 255, 4) << "channel " << i << " at " << at.x << ", " << at.y;
+    }
+}
+
+TEST(Showcase, CutsTheListToItsViewportAndTintsTheSpriteBatch) {
+    Log log;
+    std::string error;
+    Image image;
+    DrawList frame = Showcase(log);
+    ASSERT_TRUE(RenderDrawList(frame, 540, 960, image, error)) << error;
+    for (float y : {210.0f, 170.0f, 130.0f})
+        ExpectColor(image, {150, y}, *Color::FromHex("#FFF3D6"));
+    // The halves of the outer rows beyond the viewport are not drawn.
+    for (float y : {230.0f, 110.0f})
+        ExpectColor(image, {150, y}, frame.clear);
+    ExpectColor(image, {390, 170}, *Color::FromHex("#2E86DE"));
+    ExpectColor(image, {415, 170}, frame.clear);
+    ExpectColor(image, {440, 170}, *Color::FromHex("#E84A5F"));
+    ExpectColor(image, {490, 170}, *Color::FromHex("#2E86DE"));
+}
+
 }  // namespace
 }  // namespace bl
